When the read-only-file test or the real-window placement test fails on a Windows call, the output does not give the system's error code. If extra files remain in the test folder, it does not say which ones. If a window edge is wrong after a placement is read, it shows neither the placement the window reports nor the settings text it came from. Please make these failures explain themselves, so that a failure on a machine nobody can log in to can be understood from its output. A folder listing that breaks off early must also count as a failure. Existing expectations stay as strict as they are.

These two tests depend on Windows calls whose failures they report poorly. The read-only test asserts that SetFileAttributesA returned something true, and that the search handle differs from INVALID_HANDLE_VALUE. When either assertion fails, gtest prints the expression or the handle value, but the reason is in GetLastError and nobody reads it. The placement test is weaker still: the results of SetWindowPos and GetWindowRect are ignored, so if GetWindowRect fails, the edge checks run on a rectangle that is zeroed or left over from the previous step.

The error code has to be read at the right moment. Streaming GetLastError() onto the end of an assertion is tempting, but by then gtest has already built its own result and message objects, and that work may call into the system and replace the code. I prefer a small function that takes the outcome and the call's name and returns a testing::AssertionResult. The Windows call completes while the argument is being evaluated, and the first thing the function does is store GetLastError(). It uses the code only when the outcome is false, because a successful call may leave an old code behind.

Suppose SetFileAttributesA is refused with access denied, which is error 5. Today the output says that the expression was expected to be true and was not. With Win32Ok it reads "SetFileAttributesA failed with error 5". I leave the number as a number: FormatMessage would give text in the system's language and encoding, and the numeric code is easier to look up and compare between machines.

Window creation needs separate care. The assertion on window.Get() sits in the test body and runs after the PlacementWindow constructor has returned, so it is further from the call than it should be. A non-fatal expectation is allowed in a constructor, while a fatal one is not, because it would have to return a value. I therefore check CreateWindowExA with EXPECT_TRUE right after the handle is assigned. The assertion in the test body probably still does the job of stopping the test, so the two complement each other.

The folder listing has two gaps. It counts the entries that are not directories and expects one, but a wrong count only brings the text "a temporary file was left behind". That text does not name the file, and it is untrue when the count is 0. I collect the names while counting and print them with the failure. With Vesk.ini and one leftover file, the present output gives the count 2 and the fixed sentence, whereas the new output also lists both names, which point straight at whatever created the second file.

The other gap is in how the loop ends. FindNextFileA returns false both when the entries are exhausted and when the search breaks, so a listing that breaks after its first regular file would give a count of 1 and pass. I read the last error directly after the loop, before FindClose can change it, and expect ERROR_NO_MORE_FILES. I cast that constant to DWORD, because it is a signed long in the Windows headers and gtest's comparison template could otherwise raise a sign-comparison warning. This is the one new condition on the listing, and a complete listing always satisfies it.

For the edges after ReadPlacement, a single wrong number does not show which step went wrong. The value might be wrong in the file, read wrongly, or applied differently by the system. For a top-level window, the placement record uses workspace coordinates while GetWindowRect uses screen coordinates, so a taskbar at the top of the screen can separate the two. The useful context is therefore the placement the window itself reports, through PlacementOf, together with the text of the file.

Take a window whose outer rectangle comes back as 100,160,400,360 where 100,120,400,320 is expected. Today there are two failures, 160 against 120 and 360 against 320, and nothing more. With the new report, each of them also shows edges=100,120,400,320 and the file text. The reader then sees that the values were read correctly and that the 40 pixels come from where the system put the window.

Both places in the test that check the rectangle need the same report, so I move the four comparisons into ExpectWindowRect instead of streaming a long message onto eight lines. The comparisons remain exact and separate, one for each edge. A SCOPED_TRACE inside that function attaches the context to every failing edge and ends with the function, so the first report cannot leak into the second step. A failure now carries the helper's line number, but the expected edges and the file text differ between the two steps and identify which one it is.

The remaining new conditions follow from what the test already relies on. SetWindowPos has to succeed, or the step that moves the window back proves nothing, so I make that fatal. If GetWindowRect fails, ExpectWindowRect returns before it compares meaningless edges. If the file cannot be read while the report is being built, the report says so in place of the text. Nothing in the program itself has to change, and gtest already supplies everything these messages need.

@@ -23,6 +23,34 @@
 
 using test::Ansi;
 
+// Whether a Win32 call succeeded; a failure names the call and its error code. The code is read
+// first of all, before gtest does any work that could replace it.
+testing::AssertionResult Win32Ok(bool succeeded, const char* call) {
+    const DWORD error = GetLastError();
+    if (succeeded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Checks the window's outer rectangle after a placement was read from the file at path. A failure
+// also shows the placement that the window reports and the file's text, which tell a value read
+// wrongly from one applied wrongly.
+void ExpectWindowRect(HWND window, const RECT& expected, const std::string& path) {
+    RECT rect{};
+    ASSERT_TRUE(Win32Ok(GetWindowRect(window, &rect) != 0, "GetWindowRect"));
+    const WindowPlacement placement = PlacementOf(window);
+    SCOPED_TRACE(testing::Message()
+                 << "placement: showCmd=" << placement.showCmd << " edges=" << placement.left
+                 << "," << placement.top << "," << placement.right << "," << placement.bottom
+                 << "\nfile:\n"
+                 << SystemFileSystem().ReadFile(path).value_or("(cannot be read)"));
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right, expected.right);
+    EXPECT_EQ(rect.bottom, expected.bottom);
+}
+
 TEST(SettingsWin32, ARefusedWriteToAReadOnlyFileKeepsTheFile) {
     test::TestFolder folder;
     const std::string path = folder / "Vesk.ini";
@@ -30,7 +58,8 @@
     ASSERT_TRUE(SystemFileSystem().ReplaceFile(path, before));
     // With the read-only attribute set, the write must fail, and that refusal is what the test
     // checks.
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(Win32Ok(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0,
+                        "SetFileAttributesA"));
 
     try {
         WriteLyricShow(path, false);
@@ -47,15 +76,22 @@
     WIN32_FIND_DATAA found{};
     // Path() gets "*" appended directly, so it is expected to end in a separator already.
     const HANDLE search = FindFirstFileA((folder.Path() + "*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Win32Ok(search != INVALID_HANDLE_VALUE, "FindFirstFileA"));
     int files = 0;
+    std::string names;
     do {
         // Only non-directory entries are counted, so a count of exactly one means the settings
         // file and nothing left over.
-        files += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            ++files;
+            names += std::string("\n  ") + found.cFileName;
+        }
     } while (FindNextFileA(search, &found));
+    // Taken before FindClose can replace it: a search that broke off may have missed files.
+    const DWORD searchEnd = GetLastError();
     FindClose(search);
-    EXPECT_EQ(files, 1) << "a temporary file was left behind";
+    EXPECT_EQ(searchEnd, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the listing broke off";
+    EXPECT_EQ(files, 1) << "only the settings file should be in the folder; found:" << names;
     // Clears the attribute that the test set above.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -107,6 +143,7 @@
         // the height of 200.
         hwnd_ = CreateWindowExA(0, "STATIC", "placement", WS_OVERLAPPEDWINDOW, 100, 120, 300, 200,
                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        EXPECT_TRUE(Win32Ok(hwnd_ != nullptr, "CreateWindowExA"));
     }
     ~PlacementWindow() { DestroyWindow(hwnd_); }
     HWND Get() const { return hwnd_; }
@@ -136,24 +173,17 @@
         << file;
 
     // Moved and resized, the window goes back where the file says.
-    SetWindowPos(window.Get(), nullptr, 10, 20, 50, 60, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(Win32Ok(SetWindowPos(window.Get(), nullptr, 10, 20, 50, 60,
+                                     SWP_NOZORDER | SWP_NOACTIVATE) != 0,
+                        "SetWindowPos"));
     ReadPlacement(ini, "Win", "Place", window.Get());
-    RECT rect{};
-    GetWindowRect(window.Get(), &rect);
-    EXPECT_EQ(rect.left, 100);
-    EXPECT_EQ(rect.top, 120);
-    EXPECT_EQ(rect.right, 400);
-    EXPECT_EQ(rect.bottom, 320);
+    ExpectWindowRect(window.Get(), RECT{100, 120, 400, 320}, path);
 
     // Missing keys keep what the window has; the stored edges are edges, not sizes.
     ASSERT_TRUE(
         SystemFileSystem().ReplaceFile(path, "[Win]\r\nPlace.X=150\r\nPlace.YSize=500\r\n"));
     ReadPlacement(ini, "Win", "Place", window.Get());
-    GetWindowRect(window.Get(), &rect);
-    EXPECT_EQ(rect.left, 150);
-    EXPECT_EQ(rect.top, 120);
-    EXPECT_EQ(rect.right, 400);
-    EXPECT_EQ(rect.bottom, 500);
+    ExpectWindowRect(window.Get(), RECT{150, 120, 400, 500}, path);
 }
 
 }  // namespace
